`typeText` only works for text that fits Latin-1. Each character is narrowed on its way to the key event, so a Polish, Cyrillic or Japanese letter, or an emoji, never reaches the widget as itself. A UI test therefore cannot enter a name like "Łódź" into a field and check what the application does with it.

Such characters should arrive as ordinary key clicks carrying the character, with an emoji arriving whole. Latin-1 text must keep behaving as it does today. If the receiving widget is destroyed while text is being typed, typing should simply stop.

`typeText` hands the whole string to `QTest::keyClicks` in one call. It takes a `QString`, which suggests that any text will do, and the harness promises key clicks of each character. The widget overload of `keyClicks` does not keep that promise: it walks the string one `QChar` at a time and converts each to a single Latin-1 `char` before it builds the key event. A character above U+00FF has no such `char` and becomes a null one, so the character is lost before any event exists.

Take "Łódź" as an example. The letters are U+0141, U+00F3, U+0064 and U+017A. Under the present line, "ó" and "d" fit into Latin-1 and are typed properly, while "Ł" and "ź" are reduced to null characters. Depending on the Qt release, a null character probably either trips an assertion inside the test library or yields an event without useful text. In neither case can the field end up holding "Łódź", and the test fails for a reason unrelated to the application.

The cause lies in how the events are made, not in the receiving widgets. A `QKeyEvent` carries its text as a `QString`, so it can hold any character, and `keyDown` already builds such an event by hand and sends it with `QApplication::sendEvent`. The same approach solves this problem: for characters that `QTest` cannot represent, I build the press and the release myself and put the character into the event's text.

I considered building every typed character that way and dropping `keyClicks` altogether. That would be more uniform, but `QTest` does more than send two events: it picks key codes for punctuation and control characters, and it offers the press to shortcut handling first. Existing tests type text such as "pw" into a field or "a" into a list and may depend on those details. So characters up to U+00FF still go through `keyClicks`, one at a time, and only the rest take the new path. Setting the text directly on the widget is no option either, because the point of the harness is to exercise the key handling.

Calling `keyClicks` per character instead of once per string makes no difference for Latin-1 text, since the function loops over the characters itself. For "pw" it gets "p" and then "w", to the same widget and in the same order. The receiver is still resolved once, before the first character. If a handler moves the focus halfway through, the remaining characters keep going to the widget that was chosen at the start.

A `QChar` is a UTF-16 code unit, not always a whole character. An emoji such as U+1F600 occupies two units, 0xD83D and 0xDE00, and the present line treats them as two separate characters, both of which are lost. Two hand-built events with half a pair each would be no better, because neither half means anything alone. `characterAt` therefore returns both units when a high surrogate is followed by a low one, and the loop advances by the length of what it got. For "a" followed by U+1F600, the loop stands at index 0, then 1, and ends at 3. A lone surrogate is malformed text, and it is passed on unchanged as one unit.

The hand-built events also need a key code. `Qt::Key` values for letters are the code points of the upper-case forms, and the platform plugins probably follow the same rule for other scripts. `keyFor` does the same, so "ź" is sent with key 0x0179 and text "ź", and "Ł", which is upper case already, with key 0x0141. For a surrogate pair the key is the upper case of the combined code point. A text field mostly looks at the event's text, but a handler that inspects the key should get something sensible as well.

Lifetime needs care once press and release are separate calls. A press can make a handler close and delete the widget, and sending the release to it would then touch freed memory. `clickCharacter` watches the widget through a `QPointer` and skips the release when it is gone. The loop in `typeText` holds its receiver in a `QPointer` too, because a long string has the same problem between two characters. If the receiver disappears, the rest of the text is dropped, much as it would have nowhere to go for a user.

With hand-built events now needed in three functions, I put their construction into one small `sendKey` function and let `keyDown` and `keyUp` use it. Their events stay as they are: no modifiers, empty text, and the auto-repeat flag only on the press when the caller asks for it. The comment in `keyDown` about the event carrying no text therefore remains true.

One difference between the two paths remains. Hand-built events go straight to the widget and are not first offered as shortcuts, exactly as with `keyDown`. For characters outside Latin-1 typed without modifiers I consider that acceptable, since this function is about entering text. A test that wants a shortcut has `pressKey`.

Tests should type "Łódź" into a `QLineEdit` and expect the same string back, and type a plain ASCII string to confirm that the old path still works. For the emoji, a small widget that records its key events is the better check: it should see one press and one release, each with both code units as text, which does not depend on what a particular field accepts. A last case should use a widget that deletes itself on the first press and confirm that `typeText` returns normally.

@@ -2,7 +2,8 @@
  * Finds widgets in a Qt tree and feeds them synthetic mouse and key events. Input goes to the
  * given widget, and the keyboard helpers fall back to the one with focus, so a window usually has
  * to be shown and activated first. After sending, the helpers run the pending events, so a test
- * can check the result on its next line.
+ * can check the result on its next line. Typed text is not limited to what QTest can type: the
+ * characters outside Latin-1 are sent as key events built here.
  */
 #include "engine/testing/ui_harness.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 namespace tarnwick::engine::testing {
@@ -25,6 +27,45 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// Sends a single press or release built by hand. `text` is what the key types, if anything.
+void sendKey(QWidget* w, QEvent::Type type, int key, const QString& text = QString(),
+             bool autoRepeat = false) {
+  QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
+  QApplication::sendEvent(w, &e);
+}
+
+// The character of `text` that starts at `at`: one code unit, or both units of a surrogate pair.
+QString characterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// The key code for a character outside Latin-1. Qt::Key numbers letters by the code point of their
+// upper case, and this follows the same rule.
+int keyFor(const QString& character) {
+  const QChar first = character.at(0);
+  if (character.size() == 2) {
+    const auto code = QChar::surrogateToUcs4(first, character.at(1));
+    return static_cast<int>(QChar::toUpper(code));
+  }
+  return first.toUpper().unicode();
+}
+
+// Presses and releases the key of one character.
+void clickCharacter(QWidget* w, const QString& character) {
+  // QTest narrows what it types to Latin-1, so it only gets the characters that survive that.
+  if (character.at(0).unicode() <= 0xff) {
+    QTest::keyClicks(w, character);
+    return;
+  }
+  // The press may close a dialog and destroy the widget; then nothing is left to get the release.
+  const QPointer<QWidget> alive(w);
+  const int key = keyFor(character);
+  sendKey(w, QEvent::KeyPress, key, character);
+  if (alive) sendKey(w, QEvent::KeyRelease, key, character);
 }
 
 QWidget* target(QWidget* w) {
@@ -66,7 +107,15 @@
 }
 
 void typeText(QWidget* w, const QString& text) {
-  if (auto* t = target(w)) QTest::keyClicks(t, text);
+  // The receiver is chosen once, so the text stays together even if a key moves the focus. Typing
+  // stops early when a key destroys the receiver.
+  const QPointer<QWidget> t(target(w));
+  qsizetype at = 0;
+  while (t && at < text.size()) {
+    const QString character = characterAt(text, at);
+    clickCharacter(t, character);
+    at += character.size();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -80,16 +129,14 @@
   if (!t) return;
   // The event carries no text, so it acts as a held key and types nothing; the release has to come
   // from keyUp.
-  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-  QApplication::sendEvent(t, &e);
+  sendKey(t, QEvent::KeyPress, key, QString(), autoRepeat);
   QCoreApplication::processEvents();
 }
 
 void keyUp(QWidget* w, Qt::Key key) {
   auto* t = target(w);
   if (!t) return;
-  QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(t, &e);
+  sendKey(t, QEvent::KeyRelease, key);
   QCoreApplication::processEvents();
 }
 
